rgbMapQuantize takes a cancel flag, but once the colours are counted it no longer looks at it. A request that arrives later still lets the nearest entry be found for the counted colours and an index be written for every pixel, and the caller gets a finished map that it no longer wants. On a large picture, whoever stopped the preview waits for all of that. A request should also take effect around the palette computation and during both assignment steps, including the path used when the lookup table cannot be allocated. A cancelled call returns null. Runs that are not cancelled must give the same map as today.

After octreeCountColours succeeds, quantizeColours allocates the palette entries, calls octreePaletteOfColours, creates the index map, sorts the palette into it and assigns an index to every pixel. The cancel pointer is a parameter of quantizeColours, but none of the code after the count reads it. Neither assignment function even receives it, so a request set one moment after the count has no effect on the rest of the call.

This matters because of who waits. The preview worker passes its cancel flag here, and the engine's parameter setters cancel the preview and join it on the controlling thread. Any work the quantizer does after the request is time that thread spends blocked, for a map that is probably thrown away. The assignment visits every pixel, so the wait grows with the picture.

The building block already fits. splitInTwoHalves returns true only when both parts return true, and its contract describes false as a cancel request. The table path calls it twice, yet both lambdas always return true and both results are dropped. So I make the lambdas return false when the flag is set and use the results, without adding any new threading code.

The polling interval differs between the two steps. In the row loops I check once before each row, which costs one check per row of pixels. In the colour loop each iteration searches the palette for one colour, so there is no natural row, and I check every kColoursPerCancelCheck colours, which is 4096. The index is taken relative to the start of the half, so each non-empty half checks on its first colour.

The first step needs care when it stops early. The table comes from blockCacheTake with undefined contents, and only the entries of counted colours are written. If the colour loop stops halfway, some entries that the pixels would read hold arbitrary bytes. The row step therefore must not start after a cancelled colour step, and the function returns immediately in that case.

A plain bool is no longer enough as the result of indexedMapAssignNearestByColour. Today false means that the table's memory could not be had, and quantizeColours answers it by running indexedMapAssignNearest over the whole map. If cancellation also returned false, a cancelled run would start the slower fallback, which is the opposite of what is wanted. I use a small AssignResult with kDone, kCancelled and kNoTable, so that only kNoTable leads to the fallback.

The fallback has to honour the flag too, because it also goes over every pixel. It currently uses runInTwoHalves and works out its own row ranges, and that helper has no way to report an early stop. I move it to splitInTwoHalves, which splits at count / 2 just as the present code splits at height / 2, and I pick the cache by whether the range ends at the map's height, as the table path already does. For a map of height 1 the first half is empty and takes cache 0, while the second half holds the only row and takes cache 1, so the two threads never share a cache.

The row step in the table path has three variants: pixels left out, direct access to the rows, and access through the map's operations. They sit in one lambda, chained with continue. With cancellation added I want one check in front of all three, so I move the last two variants into row functions beside assignNearestRowLeavingOut. The loop then reads as a check followed by a choice. The bodies keep their lookups, the read-ahead every 16 pixels and the index arithmetic.

octreePaletteOfColours has no cancel parameter, and giving it one would mean changing another file. I check the flag just before it and just after it. The check before catches a request that came in at the very end of the count, and the check after avoids creating an index map for a run that has already been stopped. The first check shares the early return for missing entries, since both cases give null.

An alternative is to check the flag once at the end and return null if it is set. That would give the right return value but save none of the waiting, which is the actual problem. Another is to check for every pixel, which adds an atomic read to the innermost loop and gains little over a check per row.

Take a map of 4000 by 3000 with a request that arrives while one half is on row 200 and the other on row 1700. Under the present lines, each half goes on through its remaining 1299 rows, and the caller receives a complete map. Under the new lines, each half finishes its current row, sees the flag before rows 201 and 1701, and returns false. The function then reports kCancelled and rgbMapQuantize returns null.

For the colour step, take 10000 counted colours. The halves cover 0 to 4999 and 5000 to 9999, so the checks fall on colours 0 and 4096 in the first half and on 5000 and 9096 in the second. A request that arrives at colour 1000 of the first half stops that half at 4096 instead of at its end, and no row is written afterwards. Today all 10000 colours are answered and then every pixel is assigned.

The index map is held by an IndexedMapOwner, and it is released to the caller only when the result is kDone. In any other case the owner goes out of scope with the partly written map, and the table's unique_ptr gives its block back to the block cache, so the early returns need no cleanup code. A request that arrives after the last check still yields a finished map, which is harmless because that map is complete. Callers that pass a null flag see no difference, because isCancelled is already called in this function with a pointer that may be null.

A test should use an RGB map with its own getPacked that sets the flag once the count has finished reading and the assignment reads its first pixel, and it should expect null. The same map with a flag that stays false should give the same palette and indices as with a null flag. A third case should make the table allocation fail, so that the fallback is stopped as well. The public header says that cancel is polled while the tree is built, which stays true but now says less than the function does, so that sentence deserves a follow-up.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How many colours a thread looks up between two checks of the cancel request.
+constexpr size_t kColoursPerCancelCheck = 4096;
+
+// How the assignment through the table of colours ended.
+enum class AssignResult {
+    kDone,
+    kCancelled, // the indices are written in part or not at all
+    kNoTable,   // nothing was done: the table's memory cannot be had
+};
+
 int32_t colourSum(const unsigned char entry[3])
 {
     return entry[0] + entry[1] + entry[2];
@@ -41,22 +51,25 @@
 }
 
 // Gives every pixel the index of its nearest palette colour, the upper and lower halves of the rows
-// on two threads with a cache each. Both only read rgbmap and write their own rows of map.
-void indexedMapAssignNearest(IndexedMap* map, const RgbMap* rgbmap)
+// on two threads with a cache each. Both only read rgbmap and write their own rows of map, and check
+// cancel before each row. False when cancelled; the indices are then incomplete.
+bool indexedMapAssignNearest(IndexedMap* map, const RgbMap* rgbmap, const std::atomic<bool>* cancel)
 {
     NearestColorCache caches[2];
     for (NearestColorCache& cache : caches) {
         nearestColorCacheInit(cache, map->palette, map->ncolor);
     }
-    const int32_t middle = rgbmap->height / 2;
-    runInTwoHalves([&](int32_t half) {
-        NearestColorCache& cache = caches[half];
-        const int32_t end = half == 0 ? middle : rgbmap->height;
-        for (int32_t y = half == 0 ? 0 : middle; y < end; ++y) {
+    return splitInTwoHalves(rgbmap->height, [&](int32_t first, int32_t end) {
+        NearestColorCache& cache = caches[end == rgbmap->height ? 1 : 0];
+        for (int32_t y = first; y < end; ++y) {
+            if (isCancelled(cancel)) {
+                return false;
+            }
             for (int32_t x = 0; x < rgbmap->width; ++x) {
                 map->setIndex(map, x, y, nearestColorCacheLookup(cache, rgbmap->getPacked(rgbmap, x, y)));
             }
         }
+        return true;
     });
 }
 
@@ -73,26 +86,56 @@
     }
 }
 
-// The same through a table of every colour: the nearest entry is found once for each distinct colour
-// of the map, then every pixel reads its colour's answer. Both steps run in two halves. False, with
-// nothing done, when the table's memory cannot be had.
-bool indexedMapAssignNearestByColour(IndexedMap* map, const RgbMap* rgbmap, const std::vector<ColourCount>& colours,
-                                     const TraceImage* leaveOutTransparentOf)
+// Row y of the index map when every pixel was counted, through the operations of both maps.
+void assignNearestRow(IndexedMap* map, const RgbMap* rgbmap, int32_t y, const unsigned char* nearest)
+{
+    for (int32_t x = 0; x < rgbmap->width; ++x) {
+        map->setIndex(map, x, y, nearest[rgbmap->getPacked(rgbmap, x, y) & 0xFFFFFFu]);
+    }
+}
+
+// The same from a row of the RGB map and into the index bytes directly, as getPacked and setIndex read
+// and write them.
+void assignNearestRowDirectly(unsigned char* index, const unsigned char* pixel, int32_t width,
+                              const unsigned char* nearest)
+{
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+        if ((x & 15) == 0) {
+            readAhead(pixel);
+            writeAhead(index + x);
+        }
+        index[x] = nearest[pixel[0] | static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]) << 16];
+    }
+}
+
+// Gives every pixel its index through a table of every colour: the nearest entry is found once for
+// each distinct colour of the map, then every pixel reads its colour's answer. Both steps run in two
+// halves and check cancel as they go.
+AssignResult indexedMapAssignNearestByColour(IndexedMap* map, const RgbMap* rgbmap,
+                                             const std::vector<ColourCount>& colours,
+                                             const TraceImage* leaveOutTransparentOf, const std::atomic<bool>* cancel)
 {
     // Only the entries of the map's colours are written and read.
     std::unique_ptr<unsigned char, BlockCacheDeleter> table(
         static_cast<unsigned char*>(blockCacheTake(size_t{1} << 24)));
     unsigned char* const nearest = table.get();
     if (!nearest) {
-        return false;
-    }
-    splitInTwoHalves(colours.size(), [&](size_t first, size_t end) {
+        return AssignResult::kNoTable;
+    }
+    const bool everyColourFound = splitInTwoHalves(colours.size(), [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
+            if ((i - first) % kColoursPerCancelCheck == 0 && isCancelled(cancel)) {
+                return false;
+            }
             const uint32_t rgb = colourOfKey(colours[i].key);
             nearest[rgb] = static_cast<unsigned char>(nearestPaletteIndex(map->palette, map->ncolor, rgb));
         }
         return true;
     });
+    // The table's entries are undefined for the colours not reached, so no pixel may read it then.
+    if (!everyColourFound) {
+        return AssignResult::kCancelled;
+    }
     const bool ownRows = rgbMapHasOwnOperations(rgbmap);
     unsigned char* const indices = byteIndexedMapBytes(map);
     NearestColorCache caches[2];
@@ -101,34 +144,24 @@
             nearestColorCacheInit(cache, map->palette, map->ncolor);
         }
     }
-    splitInTwoHalves(rgbmap->height, [&](int32_t first, int32_t end) {
+    const bool everyRowAssigned = splitInTwoHalves(rgbmap->height, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
+            if (isCancelled(cancel)) {
+                return false;
+            }
             if (leaveOutTransparentOf) {
                 assignNearestRowLeavingOut(map, rgbmap, y, nearest, caches[end == rgbmap->height ? 1 : 0],
                                            *leaveOutTransparentOf);
-                continue;
-            }
-            if (!ownRows) {
-                for (int32_t x = 0; x < rgbmap->width; ++x) {
-                    map->setIndex(map, x, y, nearest[rgbmap->getPacked(rgbmap, x, y) & 0xFFFFFFu]);
-                }
-                continue;
-            }
-            // The RGB map's rows and the index bytes directly, as getPacked and setIndex read and write them.
-            const unsigned char* pixel = rgbmap->rows[y];
-            unsigned char* index = indices + static_cast<size_t>(y) * static_cast<size_t>(rgbmap->width);
-            for (int32_t x = 0; x < rgbmap->width; ++x, pixel += 3) {
-                if ((x & 15) == 0) {
-                    readAhead(pixel);
-                    writeAhead(index + x);
-                }
-                index[x]
-                    = nearest[pixel[0] | static_cast<uint32_t>(pixel[1]) << 8 | static_cast<uint32_t>(pixel[2]) << 16];
+            } else if (ownRows) {
+                unsigned char* index = indices + static_cast<size_t>(y) * static_cast<size_t>(rgbmap->width);
+                assignNearestRowDirectly(index, rgbmap->rows[y], rgbmap->width, nearest);
+            } else {
+                assignNearestRow(map, rgbmap, y, nearest);
             }
         }
         return true;
     });
-    return true;
+    return everyRowAssigned ? AssignResult::kDone : AssignResult::kCancelled;
 }
 
 // The map of an image whose every pixel is left out: no palette entry, every index 0.
@@ -152,22 +185,27 @@
         return everyPixelLeftOut ? indexedMapWithoutPalette(rgbmap) : nullptr;
     }
     std::unique_ptr<unsigned char[][3]> entries(new (std::nothrow) unsigned char[ncolor][3]);
-    if (!entries) {
+    if (!entries || isCancelled(cancel)) {
         return nullptr;
     }
     int32_t count = 0;
     // The palette's arrays are gone before the index map and its table are made, whose memory they
     // leave in the block cache.
     octreePaletteOfColours(colours.data(), colours.size(), ncolor, entries.get(), count);
+    if (isCancelled(cancel)) {
+        return nullptr;
+    }
     IndexedMapOwner map(byteIndexedMapCreate(rgbmap->width, rgbmap->height));
     if (!map) {
         return nullptr;
     }
     indexedMapSetSortedPalette(map.get(), entries.get(), count);
-    if (!indexedMapAssignNearestByColour(map.get(), rgbmap, colours, leaveOutTransparentOf)) {
-        indexedMapAssignNearest(map.get(), rgbmap);
-    }
-    return map.release();
+    AssignResult result = indexedMapAssignNearestByColour(map.get(), rgbmap, colours, leaveOutTransparentOf, cancel);
+    if (result == AssignResult::kNoTable) {
+        result = indexedMapAssignNearest(map.get(), rgbmap, cancel) ? AssignResult::kDone : AssignResult::kCancelled;
+    }
+    // An incomplete map stays with its owner, which destroys it.
+    return result == AssignResult::kDone ? map.release() : nullptr;
 }
 
 } // namespace
